When an island test fails, it is hard to see which island was built. The pinned islands are compared only as one long JSON text, where a moved castle appears as a changed number in parallel lists. The level tests name at most a level and a variant. The drawing helper shows land and sea but no castles, Cores, lair or sides.

Please make the drawings able to show those too, pin both fixed islands as drawings beside their JSON, and show the island when a level test fails. Plain land-and-sea drawings must stay as they are.

The island tests already have a good idea in `Shape`: it writes one text line per row, indents odd rows and returns a string that can be compared with a drawing in the source. It draws a cell as "#" when `map.At(c, r)` returns a sector and as "." when it returns null. That is enough for a test about the outline, but it throws away everything else the sector knows, including `Kind` and `Owner`.

The pinned islands suffer most from this. They are compared as the JSON text of `ToLayout()`, which holds parallel lists for columns, rows, terrain, kinds, owners and troops. If a castle moves by one cell, the failure shows two very long lines that differ at some position in "kd", "ow" and probably "tr". To learn what happened, a reader has to count entries in one list and look up the same position in "c" and "r".

The level tests have a similar gap from the other side. The test over many variants traces only the level and the variant, and the campaign test traces only the level. A wrong number of Cores on a cramped island is a question about positions, so the natural next step after such a failure is to rebuild that island and print it by hand. The test holds the map at that moment and can do this itself.

The way I choose is to give `Shape` a second parameter, `sides`, which defaults to false. Existing calls with one argument keep their meaning, because the false branch still picks "#" for land and "." for sea. A separate drawing function would repeat the loop and the indent rule, and the two could drift apart. With one loop, both drawings have the same layout by construction.

The sign itself comes from a small function, `SideSign`, which looks at one sector. A castle becomes the capital letter of its side, and ordinary land held by a side becomes the same letter in lower case. Neutral land stays "#", a Core becomes "C" and the lair becomes "W". Player and Purple would both claim P, so Purple gets V for violet. I prefer letters to the numeric owner values, because a digit would not tell a castle from land that a castle has taken.

Two small tables indexed by `Owner` hold the letters. `PerOwner` is an array with one entry per side, which suits this exactly, and `Index` turns the owner into the position. A castle owned by Neutral or by the Warlord makes no sense on a new island, so the castle table has "?" in those two places. Such a mistake then stands out in the drawing and does not look like a legitimate side.

A Core and a lair are drawn by kind alone, so their owner does not show. I accept that, because a second character per cell would break the alignment that makes the drawing readable. The pinned JSON carries the owner of every sector, so a Core with the wrong owner on a pinned island still fails there. For the same reason the drawing cannot replace the JSON: terrain and troops appear only in the text.

The pinned level 1 island shows what this gives. Its "kd" list has a 1 at position 2, a 2 at position 7 and a 1 at position 13, counting from 0, and its "ow" list has a 2 at position 2 and a 1 at position 13. With three columns and every cell present, these are a red castle at column 2 of row 0, a Core at column 1 of row 2 and the player's castle at column 1 of row 4. Today `Shape` gives "#" for all 15 cells of that island. With `sides` set, the first row reads "##R", the third "#C#" and the last "#P#".

The level 5 island with variant 12345 exercises more of the signs. Its first row reads "R.###", so the red castle and the missing cell at column 1 are visible together. The third row is "W#C#o", with the lair, a Core and a sector taken by Orange. The last row is " v.#P#", with a sector taken by Purple on the left and the player's castle at column 3. Between them, the two pinned drawings use both capital and small letters as well as "C", "W" and ".".

The pinned table currently pairs a nested pair of integers with the text, and the loop reads `key.first` and `key.second`. A third value would make that harder to follow, so I use a local struct with `level`, `variant`, `drawing` and `layout`. The JSON texts themselves stay exactly as they are, since they are the stronger check. In the loop I build the map once, compare the drawing first and the text second. Both are EXPECT checks, so a failed drawing does not hide the result of the text comparison.

For the level tests, a `SCOPED_TRACE` with the drawing right after `Generate` is the smallest step. It applies to the checks that follow in that scope, so I do not have to extend each message. The drawing starts on a fresh line, because otherwise the file name and line number in front of it would push the first row out of alignment. The cost is one short string per island, built even when nothing fails. For 40 variants per level that should be negligible beside generating the islands.

The new signs need tests of their own, because a wrong legend would mislead every later reader. One test builds single sectors and checks the sign for each kind and side that a new island is meant to have. It also checks that no sign is used twice and that none equals the sea's ".". Without that, two sides sharing a letter would go unnoticed until someone misread a failure.

The second test covers the whole drawing with known contents. It takes an all-land attempt on the 3 by 5 grid, resets every sector to neutral ordinary land, and then places a red castle, land held by Red, a lair, a Core, land held by Purple and the player's castle. The expected text begins with "##R" and " ##r", which pins the direction of rows and columns and the indent together. The same map drawn without `sides` must show land in all 15 cells, which pins the default.

I keep the expectations to what the tests already establish. Both drawings follow from the pinned JSON, and the hand-placed island depends on the generator only for having all 15 cells as land, which an `ASSERT_EQ` on the sector count checks before anything is dereferenced. I do not pin drawings for other levels or variants, since their contents would have to be produced by running the generator and copied in. No new include is needed, and the generation code itself is not involved.

@@ -31,15 +31,40 @@
 
 namespace {
 
-// One text line per row, "#" for land and "." for sea, odd rows indented by one.
-std::string Shape(const GameMap& map) {
+// The sign of one sector in a drawing with sides. A castle is the capital letter of its side and
+// ordinary land held by a side is the small one: P for the player, R for Red, O for Orange and V
+// (violet) for Purple, because P is taken. "C" is a Core and "W" the Warlord's lair.
+char SideSign(const Sector& s) {
+    // Both tables are indexed by Owner. The "?" marks a castle that no new island should have: one
+    // without a side or one of the Warlord.
+    constexpr PerOwner<char> castles = {'?', 'P', 'R', 'O', 'V', '?'};
+    constexpr PerOwner<char> land = {'#', 'p', 'r', 'o', 'v', 'w'};
+    switch (s.Kind) {
+        case SectorKind::HQ:
+            return castles[Index(s.Owner)];
+        case SectorKind::Core:
+            return 'C';
+        case SectorKind::BossLair:
+            return 'W';
+        case SectorKind::Normal:
+            return land[Index(s.Owner)];
+    }
+    return '?';
+}
+
+// One text line per row, "#" for land and "." for sea, odd rows indented by one. With `sides` the
+// land cells carry the signs of SideSign, so castles, Cores, the lair and held land show as well.
+std::string Shape(const GameMap& map, bool sides = false) {
     // At gives null for a sea cell, so the pointer itself decides between the two signs. The
     // result can be compared as a whole with a drawing, and a mismatch prints as two readable
     // maps.
     std::string text;
     for (int r = 0; r < map.Rows; ++r) {
         if (r & 1) text += " ";
-        for (int c = 0; c < map.Cols; ++c) text += map.At(c, r) ? "#" : ".";
+        for (int c = 0; c < map.Cols; ++c) {
+            const Sector* s = map.At(c, r);
+            text += !s ? '.' : sides ? SideSign(*s) : '#';
+        }
         text += "\n";
     }
     return text;
@@ -148,6 +173,8 @@
         for (int variant = 0; variant < 40; ++variant) {
             SCOPED_TRACE(testing::Message() << "level " << level << " variant " << variant);
             GameMap map = GameMap::Generate(level, 80, variant);
+            // A failure below shows the island; the line break keeps its first row aligned.
+            SCOPED_TRACE(testing::Message() << "\n" << Shape(map, true));
             // A grid that needs no trimming keeps at least 68% of its cells. (Trimming may cut an
             // island in two and keep the larger part: level 9, variant 9 has 24 sectors.)
             int cells = map.Cols * map.Rows;
@@ -246,6 +273,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.level);
         GameMap map = GameMap::Generate(row.level, 80, 0);
+        SCOPED_TRACE(testing::Message() << "\n" << Shape(map, true));
         EXPECT_EQ(map.EnemyFactions.size(), static_cast<size_t>(row.enemies));
         EXPECT_EQ(CountKind(map, SectorKind::Core), row.cores);
         EXPECT_EQ(CountKind(map, SectorKind::BossLair), row.lair ? 1 : 0);
@@ -255,13 +283,29 @@
 TEST(GameMapLevels, IslandsArePinnedAcrossMachinesAndCompilers) {
     // The seeded generator, the gradient noise and the order of draws fix these islands everywhere: a
     // change here changes every campaign level and breaks online matches between versions.
-    const std::pair<std::pair<int, int>, std::string> table[] = {
-        {{1, 0},
+    const struct {
+        int level, variant;
+        std::string drawing, layout;
+    } table[] = {
+        {1, 0,
+         "##R\n"
+         " ###\n"
+         "#C#\n"
+         " ###\n"
+         "#P#\n",
          R"({"cols":3,"rows":5,"c":[0,1,2,0,1,2,0,1,2,0,1,2,0,1,2],"r":[0,0,0,1,1,1,2,2,2,3,3,3,4,4,4],)"
          R"("te":[0,2,0,0,0,1,2,1,3,0,0,2,1,1,0],"kd":[0,0,1,0,0,0,0,2,0,0,0,0,0,1,0],)"
          R"("ow":[0,0,2,0,0,0,0,0,0,0,0,0,0,1,0],"enemies":[2],)"
          R"("tr":[11.5,8.5,21.0,9.5,8.5,6.5,11.5,25.0,15.5,5.5,11.5,11.5,8.5,30.0,7.5]})"},
-        {{5, 12345},
+        {5, 12345,
+         "R.###\n"
+         " ####O\n"
+         "W#C#o\n"
+         " ####.\n"
+         "##C##\n"
+         " ##.##\n"
+         "V.###\n"
+         " v.#P#\n",
          R"({"cols":5,"rows":8,"c":[0,2,3,4,0,1,2,3,4,0,1,2,3,4,0,1,2,3,0,1,2,3,4,0,1,3,4,0,2,3,4,0,2,3,4],)"
          R"("r":[0,0,0,0,1,1,1,1,1,2,2,2,2,2,3,3,3,3,4,4,4,4,4,5,5,5,5,6,6,6,6,7,7,7,7],)"
          R"("te":[1,0,4,0,2,4,0,1,0,0,0,2,3,2,0,1,0,3,2,2,0,1,0,0,0,1,1,4,0,0,2,1,1,1,1],)"
@@ -271,10 +315,68 @@
          R"(15.75,14.75,15.75,17.75,35.5,12.75,14.75,17.75,17.75,11.75,10.75,31.5,11.75,14.75,15.75,10.5,)"
          R"(16.75,30.0,11.75]})"},
     };
-    for (const auto& [key, layout] : table) {
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "level " << row.level << " variant " << row.variant);
+        GameMap map = GameMap::Generate(row.level, 80, row.variant);
+        // The drawing shows at a glance where a castle or a Core has moved. Terrain and troops are
+        // only in the text.
+        EXPECT_EQ(Shape(map, true), row.drawing);
         // Comparing the text also pins the order of the sectors, row by row with columns rising.
         // The level 5 island lists 35 of its 40 cells, and the first gap is column 1 of row 0.
-        EXPECT_EQ(records::ToJsonText(GameMap::Generate(key.first, 80, key.second).ToLayout()), layout)
-            << "level " << key.first << " variant " << key.second;
-    }
-}
+        EXPECT_EQ(records::ToJsonText(map.ToLayout()), row.layout);
+    }
+}
+
+TEST(GameMapDrawing, EachKindAndSideHasItsOwnSign) {
+    const struct {
+        SectorKind kind;
+        Owner owner;
+        char sign;
+    } table[] = {{SectorKind::Normal, Owner::Neutral, '#'}, {SectorKind::Normal, Owner::Player, 'p'},
+                 {SectorKind::Normal, Owner::Red, 'r'},     {SectorKind::Normal, Owner::Orange, 'o'},
+                 {SectorKind::Normal, Owner::Purple, 'v'},  {SectorKind::HQ, Owner::Player, 'P'},
+                 {SectorKind::HQ, Owner::Red, 'R'},         {SectorKind::HQ, Owner::Orange, 'O'},
+                 {SectorKind::HQ, Owner::Purple, 'V'},      {SectorKind::Core, Owner::Neutral, 'C'},
+                 {SectorKind::BossLair, Owner::Boss, 'W'}};
+    // The sea's sign counts as taken from the start.
+    std::string taken = ".";
+    for (const auto& row : table) {
+        Sector s;
+        s.Kind = row.kind;
+        s.Owner = row.owner;
+        EXPECT_EQ(SideSign(s), row.sign);
+        EXPECT_EQ(taken.find(row.sign), std::string::npos) << row.sign << " stands for two things";
+        taken += row.sign;
+    }
+}
+
+TEST(GameMapDrawing, SidesShowOnlyWhenAskedFor) {
+    // All 15 cells of the small grid are land, so each cell can be given known contents.
+    auto map = GameMapTestPeer::TryGenerate(1, 999, 3, 5, true, 0);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->Sectors.size(), 15u);
+    for (Sector& s : map->Sectors) {
+        s.Kind = SectorKind::Normal;
+        s.Owner = Owner::Neutral;
+    }
+    GameMapTestPeer::MakeHq(*map->At(2, 0), Owner::Red, 27);
+    map->At(2, 1)->Owner = Owner::Red;
+    map->At(0, 2)->Kind = SectorKind::BossLair;
+    map->At(0, 2)->Owner = Owner::Boss;
+    map->At(1, 2)->Kind = SectorKind::Core;
+    map->At(0, 4)->Owner = Owner::Purple;
+    GameMapTestPeer::MakeHq(*map->At(1, 4), Owner::Player, 30);
+
+    EXPECT_EQ(Shape(*map, true),
+              "##R\n"
+              " ##r\n"
+              "WC#\n"
+              " ###\n"
+              "vP#\n");
+    EXPECT_EQ(Shape(*map),
+              "###\n"
+              " ###\n"
+              "###\n"
+              " ###\n"
+              "###\n");
+}
